The check mark of the phase-curve menu item can claim a mode that is not on. When the table has too many rows to fold, choosing the item shows the message but leaves the mark set, and a failure while the mode is being entered leaves it set too. After the menu command ends, however it ends, the mark should agree with whether the phase curve is really on.

The mode itself is held in `work.View.PhaseCurveOn`, and the mark is a separate state on the menu item. The item has to be checkable for `SetChecked` to mean anything, and a checkable `QAction` flips its own mark when the user chooses it, before the handler runs. `Enter` therefore probably starts with the mark already on. Two refusals in `Enter` account for that: the cancelled dialog and the failed `FoldIntoPhases` both call `SetChecked(false)`. The row-limit refusal at the top only informs the user and returns, so the mark stays as the click left it.

There is a second way to the same wrong state. With the dialog, `Enter` calls `SetChecked(true)` before `Ask`, while `PhaseCurveOn` becomes true only after the folding. If either the dialog or the folding throws, none of the `SetChecked(false)` calls is reached. `RunCommand` ends a failed command with a message and keeps the window usable, so the user goes on working with a mark that is wrong.

One more `SetChecked(false)` in the row-limit branch would mend the first case but not the second, and each later exit would again have to remember the call. I prefer to tie the mark to the mode in one place. A small scope object in `PhaseCurve` sets the mark from `PhaseCurveOn` in its destructor, which runs on a normal return, on a refusal and during unwinding. It belongs in `PhaseCurve` because only the menu path has the click's flip and the early `SetChecked(true)`. `Enter(false)`, the key's path, does not set the mark until the folding has succeeded, so its refusals have no mark to clear. With the guard in place, the two explicit clearing calls in `Enter` are redundant and can become plain returns. The early `SetChecked(true)` stays, so the item is still marked while the dialog is open.

Take a table with `RowCount` equal to `MaxFoldRows + 1`, the mode off and the item chosen from the menu. Today the message appears, `PhaseCurveOn` stays false and the mark stays on. With the guard the same message appears, and the mark goes off as `PhaseCurve` returns. For a small table whose folding throws, the mark is on and the mode off today; with the guard the destructor clears the mark while the exception travels on. A successful entry still ends with both on, because the destructor reads the mode after `Enter` has set it.

The destructor must not throw during unwinding. It only reads a flag and calls `SetChecked`, which probably just sets the action's state, but that is worth checking. A test should trigger the menu action itself on a table over the limit, since calling `PhaseCurve` directly skips the flip, and then expect the mark and `PhaseCurveOn` to be false. A cancelled dialog should give the same result, and an accepted one should leave both true.

@@ -51,7 +51,28 @@
   window_.SetChecked(ActionId::PhaseCurve, on);
 }
 
+namespace {
+
+// Sets the mark of the menu item from the mode when the command ends, whichever way it ends.
+// Choosing the item flips its mark before the command runs, so a refusal or a failure would
+// otherwise leave a mark that does not agree with the mode.
+class MarkFollowsMode {
+ public:
+  explicit MarkFollowsMode(MainWindow& window) : window_(window) {}
+  ~MarkFollowsMode() {
+    window_.SetChecked(ActionId::PhaseCurve, window_.Work().View.PhaseCurveOn);
+  }
+  MarkFollowsMode(const MarkFollowsMode&) = delete;
+  MarkFollowsMode& operator=(const MarkFollowsMode&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+}  // namespace
+
 void PhaseCommands::PhaseCurve() {
+  const MarkFollowsMode mark(window_);
   if (window_.Work().View.PhaseCurveOn)
     Leave();
   else
@@ -75,6 +96,7 @@
   if (work.Table.RowCount > analysis::MaxFoldRows) {
     window_.Ask().Inform(
         "ZET", QString::fromStdString(analysis::TooManyRowsToFoldText(work.Table.RowCount)));
+    // The mode stays off; PhaseCurve clears the mark, here as after the refusals below.
     return;
   }
   analysis::PhaseElements elements = Elements();
@@ -82,21 +104,14 @@
     SetChecked(true);
     const std::optional<analysis::PhaseElements> accepted =
         window_.LightElements().Ask(elements, work.DecimalPoint);
-    if (!accepted) {
-      SetChecked(false);
-      return;
-    }
+    if (!accepted) return;
     elements = *accepted;
     // Stored before the folding is tried: accepted elements are kept even when the folding below
     // is refused.
     analysis::StorePhaseElements(elements, work.Settings.LightElements);
   }
-  // Up to here neither the fit nor the view has changed, so a refusal only has to clear the check
-  // mark.
-  if (!analysis::FoldIntoPhases(work.Table, elements, work.View.CursorRow)) {
-    SetChecked(false);
-    return;
-  }
+  // Up to here neither the fit nor the view has changed, so a refusal has nothing to undo.
+  if (!analysis::FoldIntoPhases(work.Table, elements, work.View.CursorRow)) return;
   work.View.PhaseCurveOn = true;
   SetChecked(true);
 
